The connection-limit tests check only that one address is refused when it opens too many connections. Two promises that `ServerOptions` makes about the same limits have no check: `maxConnections` caps the connections of all addresses together, and a peer in `trustedProxies` is free of the cap per address. If either broke, a load balancer could be cut off, or the server could take more connections than it is configured for, and no test here would notice. Cover both, and keep every existing check as strict as it is now.

The present connection-cap check opens three connections, `first`, `second` and `third`, and all of them come from the default address of `connectFrom`, which is 127.0.0.1. The first two must each get a 404 for a request to `/nowhere`, and the third must be closed before it can ask. That proves the cap per address and nothing else. A cap on all connections cannot be told apart from it, because only one address takes part.

`ServerOptions` promises more than that. It says that a connection beyond either cap is closed as soon as it comes, where the other cap is `maxConnections`, 10000 by default. It also says that peers in `trustedProxies` are free of the cap per address, because the front limits its own clients. Both matter in a deployment behind a load balancer: without the exemption the front would run into `maxConnectionsPerAddress`, and without the total cap nothing would bound what it can open.

One server can show both rules if the numbers are chosen with care. I set `maxConnections` to 3 and `maxConnectionsPerAddress` to 1, and I trust 127.0.0.1. Then I connect from 127.0.0.1 twice, from 127.0.0.2 once and from 127.0.0.3 once. The second connection from 127.0.0.1 is already over the cap per address, so its 404 can only come from the exemption. The connection from 127.0.0.3 is the first of its address, so only the total cap can explain why it is closed. Two separate tests would also work, but they would repeat the whole server setup to say the same thing.

The fourth connection could also come from the proxy, which would show that the exemption does not extend to the total cap. I prefer a fresh address, because the failure is then unambiguous. If the proxy's connection were closed, a broken exemption that only appears at the third connection would look the same as a working total cap. With 127.0.0.3 there is one possible reason for the close. The proxy's two connections still count towards the three, so the test does show that trusted connections take up places under the total cap.

The new test needs the same two observations as the present one: one request answered on a connection that stays open, and a connection closed without a byte. Today they are written inline, as a `sendAll` with a 300 ms `receiveAll`, and as a `poll` of 2000 ms followed by a `recv` that must return 0 or less. I move them into two small functions, `askNowhere` and `closedUnasked`, and let both tests use them. The existing conditions and timeouts stay the same, and the check on `third` becomes a single `ASSERT`, so it stops the test when either the `poll` or the `recv` condition fails. The one loss is detail: a failure no longer says whether `poll` or `recv` gave the wrong answer.

With these values, a broken exemption makes `askNowhere` return an empty vector for the second 127.0.0.1 connection, where the test expects one 404. `SCOPED_TRACE` then names the address. If the total cap were ignored, the connection from 127.0.0.3 would stay silent and open, `poll` would return 0 after two seconds, and `closedUnasked` would answer false. The present check, with three connections from one address under default proxies and total cap, would pass in both situations.

Timing needs a look, because the first three connections must still be open when the fourth arrives. Each `askNowhere` waits for 300 ms of quiet, so the three take roughly 0.9 seconds together. The default `idleSeconds` is 5, which leaves a wide margin. The same default protects the negative case: an idle connection is not closed within the two seconds that `closedUnasked` waits, so a missing cap cannot pass as an ordinary idle timeout. I therefore leave both time limits at their defaults.

The test connects from 127.0.0.3 as well as 127.0.0.2. `connectFrom` binds to any loopback address it is given, and the slow-request check here already uses 127.0.0.2, so this probably needs nothing new from the machine. All four descriptors go into one vector and are closed at the end, the refused one included. The comment at the top of the file lists what clients may rely on, so it should mention the caps on open connections too.

@@ -1,5 +1,5 @@
 // What every HTTP client may rely on: refusals that say why and what to do, limits answered
-// with their own status, and pipelined requests answered in order.
+// with their own status, caps on open connections, and pipelined requests answered in order.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,6 +21,20 @@
         out.push_back(std::stoi((*it)[1]));
     }
     return out;
+}
+
+// The statuses answered to one request on the open connection `fd`, which stays open: 404
+// alone when it is served, none when the server has closed it.
+std::vector<int> askNowhere(int fd) {
+    sendAll(fd, "GET /nowhere HTTP/1.1\r\nHost: x\r\n\r\n");
+    return statuses(receiveAll(fd, std::chrono::milliseconds(300)));
+}
+
+// Whether the server closes `fd`, on which nothing was asked, within 2 s and without a byte.
+bool closedUnasked(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    char byte;
+    return ::poll(&p, 1, 2000) == 1 && ::recv(fd, &byte, 1, 0) <= 0;
 }
 
 TEST_F(HttpContract, RefusalsCarryTheirStatusAndHeaders) {
@@ -152,18 +166,12 @@
     ASSERT_TRUE(server) << error;
 
     // two connections from one address are served; the third is closed before it can ask
-    const std::string ask = "GET /nowhere HTTP/1.1\r\nHost: x\r\n\r\n";
     const int first = connectFrom(server->port());
-    sendAll(first, ask);
-    EXPECT_EQ(statuses(receiveAll(first, std::chrono::milliseconds(300))), std::vector<int>{404});
+    EXPECT_EQ(askNowhere(first), std::vector<int>{404});
     const int second = connectFrom(server->port());
-    sendAll(second, ask);
-    EXPECT_EQ(statuses(receiveAll(second, std::chrono::milliseconds(300))), std::vector<int>{404});
+    EXPECT_EQ(askNowhere(second), std::vector<int>{404});
     const int third = connectFrom(server->port());
-    pollfd p{third, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 2000), 1);
-    char byte;
-    EXPECT_LE(::recv(third, &byte, 1, 0), 0);
+    ASSERT_TRUE(closedUnasked(third));
 
     // from another address, a request that never ends is answered 408 when its second is up
     const int slow = connectFrom(server->port(), "127.0.0.2");
@@ -173,6 +181,30 @@
     EXPECT_TRUE(late.starts_with("HTTP/1.1 408 ")) << late;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
     for (int fd : {first, second, third, slow}) ::close(fd);
+}
+
+TEST(ConnectionLimits, ATrustedProxyIsFreeOfTheCapPerAddressAndAllAddressesShareOneCap) {
+    TempDir dir;
+    cloud::ServerOptions options;
+    options.dataDir = dir.file("data");
+    options.maxConnections = 3;
+    options.maxConnectionsPerAddress = 1;
+    options.trustedProxies = {"127.0.0.1"};
+    std::string error;
+    const auto server = cloud::Server::start(options, error);
+    ASSERT_TRUE(server) << error;
+
+    // the proxy's second connection is served, though any other address may have only one
+    std::vector<int> open;
+    for (const char* from : {"127.0.0.1", "127.0.0.1", "127.0.0.2"}) {
+        SCOPED_TRACE(from);
+        open.push_back(connectFrom(server->port(), from));
+        EXPECT_EQ(askNowhere(open.back()), std::vector<int>{404});
+    }
+    // the first connection of a new address is closed: the server has its three
+    open.push_back(connectFrom(server->port(), "127.0.0.3"));
+    EXPECT_TRUE(closedUnasked(open.back()));
+    for (int fd : open) ::close(fd);
 }
 
 TEST(ConnectionLimits, OneAddressReadsWholeNodesInTurnsAndOthersAreServedMeanwhile) {
